Reads, writes and truncations by handle carry on even when the file pointer cannot be moved to the requested position. With a negative position, API_ReadFile returns bytes from wherever the pointer last stood, API_WriteFile overwrites data there, and API_SetEndOfFile cuts the file there. API_FileSize similarly reports 4294967295 bytes when the size cannot be determined.

When the position cannot be reached, a read or write should move no data and return a BlockSize of 0, and a truncation should leave the file alone. A size that cannot be determined should come back as 0. Error 9 for an empty array must stay, and valid positions and sizes around 4 GB must keep working.

API_ReadFile, API_WriteFile and API_SetEndOfFile share one pattern. They split the position into two 32-bit halves, call SetFilePointer with FILE_BEGIN, and then act at the file pointer. None of them looks at what SetFilePointer returns. The platform header says that a failure returns INVALID_SET_FILE_POINTER with an error set, so the information is available and is being dropped.

The consequence is worse than a failed call, because the next step still works. The handle is valid and only the position is bad, so ReadFile, WriteFile or SetEndOfFile succeeds at whatever position an earlier call left behind. The caller gets a plausible BlockSize and has no sign that the wrong part of the file was touched.

Take a 1000-byte file from which the first 100 bytes have just been read, so the pointer stands at 100. A caller then asks for 50 bytes at position -1. I expect SplitPosition to give low -1 and high -1 for that, and SetFilePointer to refuse it as a negative offset. At present API_ReadFile goes on to read bytes 100 to 149 and returns BlockSize 50. With the result checked, it returns BlockSize 0 and leaves Data as it was.

The same position given to API_WriteFile with a 50-byte array overwrites bytes 100 to 149 today, and given to API_SetEndOfFile it cuts the file to 100 bytes. These two cases matter most, because they destroy data that the caller never named. After the change the write reports BlockSize 0 and the truncation does nothing, so the file keeps its 1000 bytes in both cases.

Comparing the return value with INVALID_SET_FILE_POINTER is not enough on its own. SetFilePointer returns only the low half of the new position, and byte 4294967295 has a low half of 0xFFFFFFFF, which is exactly the failure value. The same happens at every position 4 GB further on. A plain comparison would refuse valid positions in large files, so the error code has to settle the doubtful case.

The error code is only useful if it belongs to this call. The header promises an error on failure, but it says nothing about clearing the code on success. I therefore clear the code with SetLastError before the call and read it with GetLastError only when the low half equals the failure value. A leftover code from an unrelated failure then cannot turn a good seek at byte 4294967295 into a refused one.

API_FileSize has the same ambiguity with GetFileSize and INVALID_FILE_SIZE. On a closed or invalid handle the low half is probably 0xFFFFFFFF while high keeps its initial 0, and JoinSize turns that into 4294967295 bytes. A caller that sizes a buffer or a loop by this figure gets a 4 GB file that does not exist. The same check applies here, so I put it in a small helper, halfIsFailure, used for both calls. The header does not spell out that GetFileSize sets an error, so that still has to be checked. If it did not, a failed call would simply give the figure it gives today.

For a size that cannot be determined I choose 0. Leaving FileSize untouched would hand back whatever the variable held before, possibly the size of another file. Raising an error would make callers handle an exception that this method does not throw for a failed size call today. Zero also agrees with the reads, where a transfer that cannot happen reports zero bytes. The one side effect is in API_OpenFile, which calls API_FileSize after opening: a size call that fails without an exception now gives 0 there as well. The comment in its second try block speaks only of an old value being kept, so it has to cover this case too.

I considered raising an error from the three positioned methods and decided against it. API_ReadFile and API_WriteFile already tell the caller the outcome through BlockSize, so zero is an answer that existing callers can read. API_SetEndOfFile returns nothing, and it already ignores the result of the cut itself, so doing nothing is the mildest safe outcome. Adding a return value would change the class declaration, which this problem does not need.

The order around transferSize deserves care. It raises error 9 for an empty array, and at present that happens after the seek whatever the seek's result is. If I returned straight after a failed seek, an empty array combined with a bad position would stop raising. So I keep the seek result in a variable, let transferSize run, and only then return with BlockSize 0. API_SetEndOfFile has no such step, so it can return at once.

The seek to 0 inside API_OpenFile stays unchecked. Position 0 is always a valid offset, the handle has just been opened, and CreateFileA with read and write access refuses anything but a regular file. Even if that seek did fail, each later read, write or truncation sets its own position and now checks it. Clearing the last error code in the helper should also be harmless, since a caller that wants a code has to read it right after the failing call anyway.

A test should move the pointer to a known place with a successful read, then pass a negative position to each of the three methods. It should check BlockSize 0, unchanged file contents and an unchanged length. It should also check that an empty array still raises error 9 at a negative position, and that API_FileSize gives 0 for a handle that is not open. Finally, a sparse file a little over 4 GB long should be read and written at byte 4294967295, with an error code deliberately set beforehand, and a file of exactly 4294967295 bytes should still report that size.

@@ -15,10 +15,29 @@
 // Two to the 32nd power, the step between the high and low 32-bit halves of a 64-bit byte count.
 constexpr int64_t kHalf = int64_t(1) << 32;
 constexpr int64_t kCurrencyScale = 10000;
+// The last-error code that stands for no error.
+constexpr win32::DWORD kNoError = 0;
 
 QString local(const QString& path) { return win32::MapDrivePath(path); }
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether a low 32-bit half returned by SetFilePointer or GetFileSize reports a failure.
+// The value alone does not tell: 4294967295 bytes is a valid position and a valid size, and
+// its low half equals the failure value. The error code decides, so the caller clears it
+// before the call; a code left by an earlier call would otherwise count as this one's.
+bool halfIsFailure(win32::DWORD lowHalf, win32::DWORD failureValue) {
+    return lowHalf == failureValue && win32::GetLastError() != kNoError;
+}
+
+// Moves the file pointer to a position counted from the start of the file, given as its two
+// 32-bit halves. False when the position cannot be reached, a negative one for instance; the
+// pointer then stands where an earlier call left it, and nothing may be transferred there.
+bool seekTo(int32_t fileNumber, int32_t low, int32_t high) {
+    win32::SetLastError(kNoError);
+    const win32::DWORD moved = win32::SetFilePointer(fileNumber, low, &high, win32::FILE_BEGIN);
+    return !halfIsFailure(moved, win32::INVALID_SET_FILE_POINTER);
+}
 
 // How many bytes a transfer may move: never more than the array holds from element 0
 // on, whatever the caller asks for; an array without element 0 is out of range.
@@ -74,8 +93,10 @@
     // A file number of -1 skips the seek and the size, so FileSize keeps its old value.
     if (FileNumber == -1) return;
     try {
-        // Errors from seeking or sizing are swallowed, so the file stays open and FileSize may
-        // keep its old value.
+        // Exceptions from seeking or sizing are swallowed, so the file stays open and FileSize
+        // may keep its old value. A size call that fails without an exception gives FileSize 0,
+        // and the file stays open as well. The result of this seek is not looked at, because
+        // reading, writing and cutting each set their own position.
         win32::SetFilePointer(FileNumber, 0, nullptr, win32::FILE_BEGIN);
         API_FileSize(FileNumber, FileSize);
     } catch (...) {
@@ -84,7 +105,13 @@
 
 void cSharedFileSubs::API_FileSize(int32_t FileNumber, rt::Currency& FileSize) {
     win32::DWORD high = 0;
+    win32::SetLastError(kNoError);
     const win32::DWORD low = win32::GetFileSize(FileNumber, &high);
+    // Without this test a failed call would read as a file of 4294967295 bytes.
+    if (halfIsFailure(low, win32::INVALID_FILE_SIZE)) {
+        FileSize = rt::Currency{};
+        return;
+    }
     FileSize = JoinSize(static_cast<int32_t>(low), static_cast<int32_t>(high));
 }
 
@@ -92,9 +119,15 @@
                                    std::vector<uint8_t>& Data) {
     int32_t low = 0, high = 0;
     SplitPosition(Position, low, high);
-    win32::SetFilePointer(FileNumber, low, &high, win32::FILE_BEGIN);
-    // transferSize may raise error 9 here, after the file pointer has already moved.
+    const bool positioned = seekTo(FileNumber, low, high);
+    // transferSize may raise error 9 here, after the file pointer has already moved; it does so
+    // for an empty array even when the position could not be reached.
     const win32::DWORD wanted = transferSize(BlockSize, Data.size());
+    // Reading on would return bytes from wherever the file pointer last stood.
+    if (!positioned) {
+        BlockSize = 0;
+        return;
+    }
     win32::DWORD read = 0;
     // A failed read reports zero bytes; otherwise BlockSize comes back as the count actually read.
     if (!win32::ReadFile(FileNumber, Data.data(), wanted, &read, nullptr)) read = 0;
@@ -105,8 +138,14 @@
                                     const std::vector<uint8_t>& Data) {
     int32_t low = 0, high = 0;
     SplitPosition(Position, low, high);
-    win32::SetFilePointer(FileNumber, low, &high, win32::FILE_BEGIN);
+    const bool positioned = seekTo(FileNumber, low, high);
+    // As in reading, an empty array raises error 9 whether or not the position was reached.
     const win32::DWORD wanted = transferSize(BlockSize, Data.size());
+    // Writing on would overwrite bytes wherever the file pointer last stood.
+    if (!positioned) {
+        BlockSize = 0;
+        return;
+    }
     win32::DWORD written = 0;
     // The result of WriteFile is not looked at; BlockSize comes back as whatever the written count
     // holds.
@@ -117,7 +156,9 @@
 void cSharedFileSubs::API_SetEndOfFile(int32_t FileNumber, rt::Currency Position) {
     int32_t low = 0, high = 0;
     SplitPosition(Position, low, high);
-    win32::SetFilePointer(FileNumber, low, &high, win32::FILE_BEGIN);
+    // The cut happens at the file pointer, so without the seek it would fall at a place the
+    // caller never named; the file is left as it is instead.
+    if (!seekTo(FileNumber, low, high)) return;
     win32::SetEndOfFile(FileNumber);
 }
 
